The block encryption tests check output sizes and over-long keys, but they never state which bytes fill up a short plaintext or a short key. A change of filler would break compatibility with the toolbar, which encrypts by the same steps. We want tests that pin zero bytes as the filler in both places, and that show decryption returns the plaintext's padding untrimmed.

The size check compares only `EncryptToHex(...).size()` with `hexSize`, so it sees how many blocks come out and nothing about what fills the last one. The key checks are similar. One shows that text after the 32 characters of `longKey` is ignored, and the other shows that the keys "a" and "b" give different results. Neither says what stands in the unused part of a short key. The header does promise it: key and input are both zero-padded, and `DecryptFromHex` returns the blocks with their padding. The toolbar follows the same steps, so a different filler would make the two sides disagree.

For the plaintext I want a round trip with an exact expected value. Fixed ciphertexts would pin the same thing, but a failure would then show two unrelated hex strings. Comparing the decrypted bytes with the plaintext plus a stated number of zero bytes shows directly which filler is wrong or whether it was trimmed. For the key, decryption cannot reveal the padding, because the same key text is used in both directions and any consistent filler would cancel out. There I compare a short key with the same key whose zero bytes are written out.

With the key "key", the input "hello" takes 5 of 16 bytes. The present size check would be satisfied with 32 hex characters, whether the other 11 bytes were zeros or blanks. The new row requires decryption to return "hello" followed by 11 zero bytes, so blanks would fail it, and so would a decrypt function that trims. For the key "short", 27 characters are missing up to 32. Padding it with blanks internally would pass the present key checks, whereas the new comparison with 27 explicit NUL characters would fail.

The rows should cover the block boundaries. Empty input becomes a block of 16 zero bytes, a full block of 16 bytes gains nothing, and 17 bytes gain 15. I also want an input that ends in a NUL of its own: "abc" plus one NUL gains 12 zero bytes, and the result holds 13 zeros in a row. That row records that a caller cannot tell its own trailing NUL from padding, which is why trimming has to be the caller's decision and not that of `DecryptFromHex`.

The key comparison relies on NUL characters passing through the code page conversion as single zero bytes. That is probably so, since NUL maps to itself in CP949, but an implementation that stopped at the first NUL would give the same key here and pass too. To show that the filler matters at all, I add the opposite case: the same key filled with 27 blanks must give a different ciphertext. The existing comparisons stay as they are, and no program code has to change, because the expectations follow from what the header already states.

@@ -119,6 +119,27 @@
         QCOMPARE(EncryptToHex(QByteArray(inputSize, 'x'), QStringLiteral("k")).size(), hexSize);
     }
 
+    // The last block is filled up with zero bytes, and decryption returns them with the text
+    // instead of trimming them. A whole block gets no filler, while empty input becomes a block
+    // made of nothing else.
+    void decryptKeepsPadding_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("zeros");
+        QTest::newRow("empty") << QByteArray() << 16;
+        QTest::newRow("part of a block") << QByteArray("hello") << 11;
+        QTest::newRow("whole block") << QByteArray(16, 'x') << 0;
+        QTest::newRow("one byte over a block") << QByteArray(17, 'x') << 15;
+        // A NUL that belongs to the input looks just like the filler after it.
+        QTest::newRow("own trailing NUL") << QByteArray("abc\0", 4) << 12;
+    }
+    void decryptKeepsPadding() {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, zeros);
+        const QString key = QStringLiteral("key");
+        const QByteArray padded = plain + QByteArray(zeros, '\0');
+        QCOMPARE(DecryptFromHex(EncryptToHex(plain, key), key), padded);
+    }
+
     void ecbBlocksAreIndependent() {
         const QByteArray hex = EncryptToHex(QByteArray(32, 'a'), QStringLiteral("key"));
         // Equal plaintext blocks give equal ciphertext blocks, so each block is enciphered alone,
@@ -133,6 +154,12 @@
         // still accepted and still differ.
         QCOMPARE(EncryptToHex(plain, longKey + QStringLiteral("ignored")), EncryptToHex(plain, longKey));
         QVERIFY(EncryptToHex(plain, QStringLiteral("a")) != EncryptToHex(plain, QStringLiteral("b")));
+        // A short key is filled up to 32 bytes with zero bytes, so writing them out changes
+        // nothing, while any other filler makes a different key.
+        const QString shortKey = QStringLiteral("short");
+        const QByteArray expected = EncryptToHex(plain, shortKey);
+        QCOMPARE(EncryptToHex(plain, shortKey + QString(27, u'\0')), expected);
+        QVERIFY(EncryptToHex(plain, shortKey + QString(27, u' ')) != expected);
     }
 
     void launchTokenRoundTrip_data() {
